The random roadblock test compares CanReach with the flood in one state per map: the capitals' keys closed once after loading. Roadblock commands then change that state in play, and a saved game closes areas one at a time and rebuilds reachability afterwards. On random maps neither is covered, so a stale live matrix, or one part of a key closing another, could go unnoticed. On the random maps, please compare CanReach with the flood after successive openings and closings by key, and also when single roadblock areas are closed, both before and after RebuildReachability. Keep the present comparisons.

The random test builds a map from a seed, checks the sector of each cell, floods the open cells once and compares up to 3000 random pairs with CanReach. Then it goes on to the next seed. So each random map is asked about exactly one set of closed roadblocks, the one its capitals give. Nothing in that loop changes a roadblock after the first comparison.

That leaves out the transitions, which is where the live matrix is most likely to go wrong. SectorMap keeps two reachability matrices, and SetRoadblockOpen has to bring the live one up to date after every command. An update that is right while keys are only being closed but forgets an earlier closing when a key is opened, or leaves an old connection cut then, would pass the present comparison on every seed.

The second gap is SetAreaOpen. It is declared for restoring a saved game's closed roadblocks one by one, with the live matrix following only after RebuildReachability. That contract has two halves: the answers stay as they were until the rebuild, and they are right after it. The random test exercises neither.

The present flood stands in the way of both. FloodOpenCells takes the whole DrawnPassability and decides openness from d.closedKeys in a lambda. It can therefore only describe states in which every cell of a key is open or every cell of it is closed. A single area of a key cannot be expressed, because two patches of the same letter that lie apart share one key but form two areas.

I therefore split the question of which cells are open from the labelling. CellsLeftOpen turns a drawing and a list of keys into one flag per cell, with the same rule as today: passable, and not of a listed key. FloodOpenCells then takes the sides and those flags. The labelling itself stays the same, apart from reading a flag where it calls the lambda.

I considered only passing a key list to the flood and leaving the rest alone. That would serve the key commands but not the areas, and a second flood for areas would be a second thing to get right. I also considered changing drawn.closedKeys in place between steps, but then the drawing would no longer say how the map was drawn. A separate closed list that starts as a copy is clearer.

A small row shows the difference. Take "..a..a..", eight cells wide, with key 1 in cells 2 and 5. With key 1 closed, the present flood gives the labels 0, 0, -1, 1, 1, -1, 2, 2, and the new pair of functions gives the same. With only the area at cell 2 closed, the present flood has no input that describes the state. With flags in which cell 2 alone is false, the new one gives 0, 0, -1, 1, 1, 1, 1, 1, so cell 3 reaches cell 7 but cell 0 does not reach cell 3.

For the key commands, each random map first gets its present comparison of 3000 attempted pairs in the drawn state. After that, each key that is on the map is flipped once, in ascending order, and compared again with 1000 attempted pairs. If the map holds keys 1, 2 and 3 and only 2 is drawn closed, the closed sets are {2}, then {2, 1}, then {1}, then {1, 3}. This mixes opening and closing on one map, and every step depends on the ones before it.

I take the keys from drawn.roadblocks rather than assuming all of 1 to 5, because a later patch can cover an earlier one completely. A flip of a key that is no longer on the map would only repeat the previous state. The value -1 marks cells without a roadblock, so it is erased from the set before the loop.

For the areas I want a separate test, since it starts from a different state. It clears closedKeys before loading, so that the capitals close nothing and every roadblock is open. Then it decides at random for each area with a roadblock key whether to close it through SetAreaOpen. Areas whose m_RoadblockKey is -1 are left alone, because ordinary ground is not something a saved game closes.

Before the rebuild, the expected labels are those of the flood over all passable cells. I set the label of each newly closed cell to -1, so that pairs with a closed end are skipped. What CanReach answers from inside a closed roadblock is not part of this promise, and the present test skips such pairs too. In the example row the labels before the rebuild are 0, 0, -1, 0, 0, 0, 0, 0, so cell 0 must still reach cell 3. After the rebuild it must not.

Both tests need the same random maps, so the drawing code moves into DrawRandomRows. The calls to the generator stay in the same form, and the pair loop still takes its two numbers per attempt from the same generator. A seed should therefore give the same map as today, and the first 3000 pairs should be the same ones. The new draws come only after them within a seed, and the generator is seeded afresh for the next.

The pair loop becomes CheckReach, which takes the labels and the number of attempts. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong state, as it does today, rather than carrying on with later flips. The flipped key goes into a SCOPED_TRACE beside the seed, so a failure names both the map and the step.

The flood over the flags is what the new checks rest on, and it knows nothing about sectors, areas or matrices, so it cannot share a mistake with the map. The tests pin down that successive commands leave no trace of earlier states, that separate areas of one key close independently, and that SetAreaOpen changes no answer between open cells until RebuildReachability. The extra cost is one flood and 1000 attempted pairs per key, plus one more small map per seed, which should be modest for maps of at most 49 cells a side.

@@ -8,31 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace path_drawn_roadblock_test {
 
-// 4-connected labels of the cells that are passable and not of a closed key; -1 elsewhere.
-std::vector<int> FloodOpenCells(const DrawnPassability& d) {
-    // Two open cells can reach each other exactly when their labels are equal, which is what the
-    // random test compares with CanReach.
-    const uint32_t w = d.width, h = d.height;
+// One flag per cell: passable and not of a closed key.
+std::vector<bool> CellsLeftOpen(const DrawnPassability& d, const std::vector<int32_t>& closedKeys) {
     // A closed key blocks its cells although they are passable. Cells without a roadblock hold -1,
     // which matches no letter's key, as those run from 1 for a to 26 for z.
-    auto open = [&](uint32_t c) {
-        if (!d.passable[c]) return false;
-        for (int32_t key : d.closedKeys)
-            if (d.roadblocks[c] == key) return false;
-        return true;
-    };
+    std::vector<bool> open = d.passable;
+    for (size_t c = 0; c < open.size(); ++c)
+        if (std::find(closedKeys.begin(), closedKeys.end(), d.roadblocks[c]) != closedKeys.end())
+            open[c] = false;
+    return open;
+}
+
+// 4-connected labels of the open cells of a w x h grid; -1 elsewhere. Two open cells can reach
+// each other exactly when their labels are equal, which is what the random tests compare with
+// CanReach.
+std::vector<int> FloodOpenCells(uint32_t w, uint32_t h, const std::vector<bool>& open) {
     // Here -1 means both not open and not yet visited; the scan below tells them apart by asking
     // open first.
     std::vector<int> label(size_t(w) * h, -1);
     int next = 0;
     for (uint32_t start = 0; start < w * h; ++start) {
-        if (!open(start) || label[start] >= 0) continue;
+        if (!open[start] || label[start] >= 0) continue;
         std::vector<uint32_t> stack = {start};
         label[start] = next;
         while (!stack.empty()) {
@@ -45,7 +49,7 @@
             const uint32_t around[4] = {x > 0 ? c - 1 : c, x + 1 < w ? c + 1 : c,
                                         y > 0 ? c - w : c, y + 1 < h ? c + w : c};
             for (uint32_t n : around)
-                if (open(n) && label[n] < 0) {
+                if (open[n] && label[n] < 0) {
                     // Labelled when pushed, not when popped, so no cell enters the stack twice.
                     label[n] = next;
                     stack.push_back(n);
@@ -76,6 +80,41 @@
 // 1, giving (9, 3).
 K_Vector3 CellCentre(uint32_t cell, uint32_t width) {
     return K_Vector3(2.0f * float(cell % width) + 1.0f, 2.0f * float(cell / width) + 1.0f, 0.0f);
+}
+
+// A random drawing of 20 to 49 cells a side; the same generator state gives the same drawing.
+std::vector<std::string> DrawRandomRows(std::mt19937& random) {
+    const uint32_t w = 20 + uint32_t(random() % 30), h = 20 + uint32_t(random() % 30);
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (random() % 100 < 30) c = '#';
+    // Roadblock rectangles a..e, some drawn in capitals (closed); later ones overdraw.
+    for (int k = 0; k < 8; ++k) {
+        // Five letters over eight patches make keys repeat, in separate places and in both
+        // cases; one capital closes the key everywhere. A letter drawn over '#' makes that
+        // cell passable.
+        const char letter = char((random() % 2 ? 'A' : 'a') + random() % 5);
+        const uint32_t x0 = uint32_t(random() % w), y0 = uint32_t(random() % h);
+        for (uint32_t y = y0; y < std::min(h, y0 + 1 + uint32_t(random() % 6)); ++y)
+            for (uint32_t x = x0; x < std::min(w, x0 + 1 + uint32_t(random() % 6)); ++x)
+                rows[y][x] = letter;
+    }
+    return rows;
+}
+
+// Draws pairs of cells and checks that CanReach holds exactly when their labels are equal.
+void CheckReach(const SectorMap& map, uint32_t w, const std::vector<int>& label, int pairs,
+                std::mt19937& random) {
+    for (int i = 0; i < pairs; ++i) {
+        const uint32_t a = uint32_t(random() % label.size());
+        const uint32_t b = uint32_t(random() % label.size());
+        // Only pairs with both ends open are compared; blocked and closed cells have no label.
+        // The same cell drawn twice must reach itself.
+        if (label[a] < 0 || label[b] < 0) continue;
+        ASSERT_EQ(map.CanReach(CellCentre(a, w), CellCentre(b, w)) != 0, label[a] == label[b])
+            << a << " to " << b;
+    }
 }
 
 TEST(PathDrawnRoadblock, AGateDrawnByLetterOpensAndClosesTheWayThroughIt) {
@@ -129,22 +168,8 @@
         // Seeding from the loop index lets a failing map be built again from the seed in the
         // trace.
         std::mt19937 random(seed);
-        const uint32_t w = 20 + uint32_t(random() % 30), h = 20 + uint32_t(random() % 30);
-        std::vector<std::string> rows(h, std::string(w, '.'));
-        for (std::string& row : rows)
-            for (char& c : row)
-                if (random() % 100 < 30) c = '#';
-        // Roadblock rectangles a..e, some drawn in capitals (closed); later ones overdraw.
-        for (int k = 0; k < 8; ++k) {
-            // Five letters over eight patches make keys repeat, in separate places and in both
-            // cases; one capital closes the key everywhere. A letter drawn over '#' makes that
-            // cell passable.
-            const char letter = char((random() % 2 ? 'A' : 'a') + random() % 5);
-            const uint32_t x0 = uint32_t(random() % w), y0 = uint32_t(random() % h);
-            for (uint32_t y = y0; y < std::min(h, y0 + 1 + uint32_t(random() % 6)); ++y)
-                for (uint32_t x = x0; x < std::min(w, x0 + 1 + uint32_t(random() % 6)); ++x)
-                    rows[y][x] = letter;
-        }
+        const std::vector<std::string> rows = DrawRandomRows(random);
+        const uint32_t w = uint32_t(rows[0].size()), h = uint32_t(rows.size());
         DrawnPassability drawn;
         std::string error;
         ASSERT_TRUE(ReadDrawnPassability(rows, drawn, error)) << error;
@@ -160,15 +185,61 @@
                 ASSERT_EQ(map.GetSector(sector)->m_RoadblockKey, drawn.roadblocks[c]) << c;
             }
         }
-        const std::vector<int> label = FloodOpenCells(drawn);
-        for (int i = 0; i < 3000; ++i) {
-            const uint32_t a = uint32_t(random() % (w * h)), b = uint32_t(random() % (w * h));
-            // Only pairs with both ends open are compared; blocked cells and cells of closed keys
-            // have no label. The same cell drawn twice must reach itself.
-            if (label[a] < 0 || label[b] < 0) continue;
-            ASSERT_EQ(map.CanReach(CellCentre(a, w), CellCentre(b, w)) != 0, label[a] == label[b])
-                << a << " to " << b;
-        }
+        std::vector<int32_t> closed = drawn.closedKeys;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckReach(map, w, FloodOpenCells(w, h, CellsLeftOpen(drawn, closed)), 3000, random));
+        // Each key on the map is then flipped once, all on the same map, so every step starts from
+        // what the steps before it left. A key that later patches hid altogether is not flipped.
+        std::set<int32_t> keys(drawn.roadblocks.begin(), drawn.roadblocks.end());
+        keys.erase(-1);
+        for (int32_t key : keys) {
+            SCOPED_TRACE(key);
+            const auto at = std::find(closed.begin(), closed.end(), key);
+            const int open = at != closed.end() ? 1 : 0;
+            if (open)
+                closed.erase(at);
+            else
+                closed.push_back(key);
+            map.SetRoadblockOpen(key, open);
+            ASSERT_NO_FATAL_FAILURE(CheckReach(
+                map, w, FloodOpenCells(w, h, CellsLeftOpen(drawn, closed)), 1000, random));
+        }
+    }
+}
+
+TEST(PathDrawnRoadblock, AreasClosedOneByOneChangeReachOnlyWhenItIsRebuilt) {
+    testing_support::ScratchFile scratch("areas.bin");
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const std::vector<std::string> rows = DrawRandomRows(random);
+        const uint32_t w = uint32_t(rows[0].size()), h = uint32_t(rows.size());
+        DrawnPassability drawn;
+        std::string error;
+        ASSERT_TRUE(ReadDrawnPassability(rows, drawn, error)) << error;
+        // Capitals close nothing here: every roadblock starts open.
+        drawn.closedKeys.clear();
+        SectorMap map;
+        ASSERT_TRUE(LoadDrawn(drawn, scratch, map));
+        // Chosen per area, not per key, so patches of one letter that lie apart may differ.
+        std::vector<bool> shut(map.GetAreaCount(), false);
+        for (uint32_t area = 0; area < map.GetAreaCount(); ++area) {
+            if (map.GetAreaRecord(area)->m_RoadblockKey == -1 || random() % 2) continue;
+            shut[area] = true;
+            map.SetAreaOpen(area, 0);
+        }
+        // Until the rebuild the cells still open reach each other as if nothing had closed; the
+        // closed cells lose their label only so that no pair starts or ends in them.
+        std::vector<bool> open = drawn.passable;
+        std::vector<int> before = FloodOpenCells(w, h, open);
+        for (uint32_t c = 0; c < w * h; ++c)
+            if (open[c] && shut[map.GetArea(map.GetCellSector(c % w, c / w))]) {
+                open[c] = false;
+                before[c] = -1;
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckReach(map, w, before, 1000, random));
+        map.RebuildReachability();
+        ASSERT_NO_FATAL_FAILURE(CheckReach(map, w, FloodOpenCells(w, h, open), 3000, random));
     }
 }
 
